The proxy tests show that an exempted host is downloaded directly, but they leave the other side open: a no_proxy list that names some other host must not switch the proxy off. The direct check of CurlProxy also covers only a direct choice on a fresh handle, so nothing there shows what happens when one handle serves several URLs with different proxy choices. Please cover both situations on every system, without needing a working proxy. A regression here would let downloads bypass a required proxy, or blame a proxy that was not used.

The header comment promises that a proxy that is down fails the download with 1004 and that no_proxy sends the request direct. The second promise is only half a rule. An implementation that went direct as soon as no_proxy held any text would also deliver a file with the right content, which is what the last check before the INSTANTIATE_TEST_SUITE_P line looks at. What has to be pinned as well is that the list exempts the hosts it names and leaves the others on the proxy.

The second gap is in DirectTransferIsSetExplicitlyAndNeverBlamesAProxy. It applies a CurlProxy once for "http://127.0.0.1:9/x", expects IsDirect() to be true, and expects FailureText to be empty for CURLE_COULDNT_CONNECT. The handle never had a proxy before that, so the test cannot notice a proxy left over from an earlier URL. That matters because CurlClient sends its header request and its body transfer on the same handle, and a redirect may put the two on different hosts. The contract of CurlProxy is that libcurl is always told the proxy explicitly, with "" for a direct connection, and reuse of a handle is where that contract counts.

For the first gap I want a case in CurlProxyTest, so that the single-connection and the multi-connection downloader both go through it. http_proxy points at a dead port and no_proxy is "example.org", while the package sits on a live server at 127.0.0.1. The list does not match, so the download has to end with DL_CODE_FAIL, and the live server must have seen neither a GET nor a HEAD. The server check is what makes the failure meaningful: it separates "stayed on the proxy" from "went direct and then failed for some other reason".

For the second gap I prefer to work on CurlProxy and one handle rather than on a whole downloader. Driving a downloader into two different choices would take a redirect between two hosts, and with a dead proxy it would never get past the first one. A small helper, RequestHeader, applies the choice for a URL, sets that URL, and performs a header request. If Apply fails, it returns that code at once, so the expectation on the result reports it.

Take http_proxy set to the dead address and no_proxy set to "127.0.0.1". The first URL is "http://example.org/x", which is not exempt. The request should end with CURLE_COULDNT_CONNECT, IsDirect() should be false, and FailureText should contain "proxy 127.0.0.1:<port> could not be reached" with the dead port. The second URL is the live server's pkg.bin on the same handle and the same CurlProxy. It should return CURLE_OK, and IsDirect() should be true. A proxy left on the handle would give CURLE_COULDNT_CONNECT again, so the result itself tells the two apart. The present check, with its single Apply on a handle without a proxy, gives the same answer in both situations.

After the second request I also ask FailureText about CURLE_COULDNT_CONNECT, although the request succeeded. The answer has to be empty, because the choice is now direct and the proxy of the first URL must not be blamed. This is the same question the existing test asks, but here the object has a proxy in its past, which is the harder condition.

No case depends on the outside network. The request for example.org goes to the dead proxy on the loopback address, and with an http proxy the client leaves resolving the target host to the proxy. I start the live server before asking for the dead port, so the two cannot be the same. I use the lower-case names http_proxy and no_proxy, because the lower-case form is the conventional one, and whether an upper-case name is honoured is a separate question.

Nothing in the existing checks has to change, and the real-proxy tests stay in their Linux-only file. The header comment does need to follow, since it summarises what is covered here: it should say that no_proxy acts only for the hosts it names and that a reused handle follows the choice made for each URL. The downloader case costs a full run of failed attempts for each of the two kinds, which I accept because it checks the behaviour users actually depend on.

@@ -1,6 +1,7 @@
 // The libcurl downloaders and the proxy the environment names, on every system: a proxy that is
 // down fails the download the usual way (1004) with a trace line naming it, and no_proxy sends
-// the request direct. (The tests with a real proxy are Linux only: ProxyTest_posix.cpp.)
+// the request direct, but only to the hosts it names. A handle used for several URLs follows the
+// choice made for each. (The tests with a real proxy are Linux only: ProxyTest_posix.cpp.)
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -18,6 +19,15 @@
 std::string DeadProxyUrl(const std::string& root) {
     TestServer gone(root);
     return "http://127.0.0.1:" + std::to_string(gone->Port());
+}
+
+// Applies the proxy chosen for `url` to `handle` and sends a header request for that URL.
+CURLcode RequestHeader(Download::CurlProxy& proxy, CURL* handle, const std::string& url) {
+    const CURLcode applied = proxy.Apply(handle, url);
+    if (applied != CURLE_OK) return applied;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return curl_easy_perform(handle);
 }
 
 class CurlProxyTest : public ::testing::TestWithParam<Kind> {};
@@ -54,6 +64,20 @@
     EXPECT_TRUE(SameContent(root.File("pkg.bin"), out.File("pkg.bin")));
 }
 
+TEST_P(CurlProxyTest, NoProxyForAnotherHostKeepsTheProxy) {
+    TempDir root, out;
+    WriteRandomFile(root.File("pkg.bin"), 200000, 3);
+    TestServer server(root.Path());
+    testsupport::ProxyVariables variables;
+    variables.Set("http_proxy", DeadProxyUrl(root.Path()));
+    variables.Set("no_proxy", "example.org");
+
+    AnyDownload download(GetParam(), server->FileUrl("pkg.bin"), out.File("pkg.bin"));
+    ASSERT_TRUE(download.Run());
+    EXPECT_EQ(download.events.Last().code, DL_CODE_FAIL);
+    EXPECT_TRUE(server.Gets().empty() && server.Heads().empty()) << "only the named host is exempt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Downloaders, CurlProxyTest, ::testing::Values(Kind::Single, Kind::Multi),
                          [](const auto& info) { return info.param == Kind::Single ? "Single" : "Multi"; });
 
@@ -67,4 +91,27 @@
     EXPECT_EQ(proxy.FailureText(handle.get(), CURLE_COULDNT_CONNECT), "");
 }
 
+TEST(CurlProxy, ReusedHandleFollowsTheChoiceForEachUrl) {
+    TempDir root;
+    WriteRandomFile(root.File("pkg.bin"), 1000, 4);
+    TestServer server(root.Path());
+    const std::string dead = DeadProxyUrl(root.Path());
+    testsupport::ProxyVariables variables;
+    variables.Set("http_proxy", dead);
+    variables.Set("no_proxy", "127.0.0.1");
+    Download::CurlEasy handle(curl_easy_init());
+    ASSERT_TRUE(handle);
+    Download::CurlProxy proxy;
+
+    const CURLcode proxied = RequestHeader(proxy, handle.get(), "http://example.org/x");
+    EXPECT_EQ(proxied, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(proxy.Address().IsDirect());
+    const std::string text = proxy.FailureText(handle.get(), proxied);
+    EXPECT_NE(text.find("proxy " + dead.substr(7) + " could not be reached"), std::string::npos) << text;
+
+    EXPECT_EQ(RequestHeader(proxy, handle.get(), server->FileUrl("pkg.bin")), CURLE_OK);
+    EXPECT_TRUE(proxy.Address().IsDirect());
+    EXPECT_EQ(proxy.FailureText(handle.get(), CURLE_COULDNT_CONNECT), "") << "the earlier proxy is not to blame";
+}
+
 }  // namespace
